strtol_kiln misreports where a number ends for some inputs. In base 0 a plain "0" gives the value 0, but the end pointer comes back at the start of the text, as if there were no number. The same happens for "08" in base 0, and for an incomplete prefix such as "0x" or "0xg" in base 0 or 16. The function also works with bases that C does not allow, namely 1 and anything above 36.

A leading zero should count as part of the number, and an unsupported base should give 0 with the end at the start of the text. Valid numbers must keep their values.

The end pointer is the only way a caller of strtol_kiln can tell a real zero from text that holds no number. Both give the result 0, so the caller has to compare the end with the start of the text. The function therefore has to be exact about which characters it counts as digits, and today it is not exact about a leading zero.

The cause is the split between p and last. The comment on last says that it moves only when the digit loop accepts a digit, and it starts out equal to text. The code that works out the base, however, advances p past characters before the loop starts. In the octal branch it sets base to 8 and steps over the zero with p++. In the prefix branch it steps over two characters at once. Neither branch touches last.

Take "0" with base 0. Under the present lines p[1] is the terminator, so the prefix test fails, base becomes 8 and p moves to the terminator. The loop finds no digit and breaks at once, so the end is text itself. The value is right, but the caller is told that nothing was read. Under the new lines base still becomes 8, but p stays on the zero. The loop accepts it as a digit, and the end is text + 1.

"08" in base 0 goes wrong in the same way, because the 8 is too large for base 8 and stops the loop before it has accepted anything. The end will now be text + 1, pointing at the 8. Numbers such as "020" never showed the problem, because the digits after the zero moved last to the right place. They keep the value 16 that the comment gives, since one more leading zero adds nothing.

The incomplete prefix needs a different cure. For "0x" in base 16 or base 0, the present test looks only at the zero and the x, skips both and finds no digit behind them. The value is 0 and the end is the start of the text. Standard strtol reads this as the number 0 followed by a stray x. So the prefix should be accepted only when a hexadecimal digit follows it, and I add that condition to the test.

When the condition fails, the existing branches already do the right thing. In base 16 nothing is skipped, so the loop takes the zero and stops at the x, which counts as 33. In base 0 the text starts with a zero, so base becomes 8, and the loop again takes the zero and stops at the x. Both cases give 0 with the end at text + 1. "0x20" still passes the test and still gives 32.

Reading p[2] is safe for a short string. The && operators evaluate from left to right, so p[2] is looked at only after p[1] has turned out to be an x or X. That character is not the terminator, so p[2] is at worst the terminator itself, which is not a digit.

I could instead leave the prefix test alone and set last to the character after the zero before skipping the prefix. That gives the same results, but then last would be moved from two places and its comment would need an exception. I prefer that the digit loop remains the one place that moves it. Whatever the loop accepts is the number, and nothing before the loop takes a digit away from it.

The lookahead needs the same character conversion as the loop, so I move that conversion into a small helper, digit_value, instead of writing the ranges out twice. It returns 36 for a character that is neither a digit nor a letter. That lets the existing comparison of digit with base end the number in both cases, so the loop needs no separate break for foreign characters. The helper sets bit 0x20 before testing for letters, which maps capitals onto small letters and brings no other character into that range.

The value 36 works as a marker only if no base is larger than 36, and that leads to the second gap. Nothing checks base today. With base 40 the letter z counts as 35, which is below 40, so it is taken as a digit of a base that C does not define. With base 1 a run of zeros is accepted as a number. A negative base already ends the loop at the first digit, because every digit is at least as large as the base.

I reject these bases before any text is read. Converting base to unsigned puts negative values above 36 as well, so a test for 1 and one comparison cover the whole range, and 0 still passes because it asks for the base to be worked out. The result is 0 with the end at text, which is the same answer as for text without digits. The early return has to respect a null end just as the final store does, because load_stage passes 0 there.

Some things stay as they are on purpose. White space and a sign with no digit after them still leave the end at the start of the text, since last only moves for a digit. I also add no range check, because the comment on sign shows that the arithmetic is meant to wrap, and callers may rely on that for large hexadecimal values.

The cost to watch is code size, since this function is placed in an image that probably has limited room for it. I force the helper inline so that no extra function has to be placed by image.ld. Folding the two letter ranges into one test and dropping the octal p++ should pay for part of the second inlined copy and the base check. Whether the result still fits has to be checked with a build of the image.

A test should pin down both the value and the end offset. In base 0, "0" and "08" should give 0 with offset 1, and "020" should give 16 with offset 3. "0x" and "0xg" should give 0 with offset 1 in bases 0 and 16, and "0x20" should give 32 with offset 4. Bases 1, 37 and -1 should give 0 with offset 0, while "z" in base 36 should still give 35. One call with a bad base and a null end should return without storing anything.

@@ -193,15 +193,44 @@
     return result;
 }
 
+/* The value of a digit in bases up to 36, where the letters count from 10 in either case. Any
+   other character gives 36, which is too large for every base. Always inlined, so that image.ld
+   has no further function to place. */
+static inline __attribute__((always_inline)) s32 digit_value(s32 c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    /* Sets the bit that tells small letters from capitals, so that one test serves both. No
+       character other than a letter lands between 'a' and 'z' this way. */
+    c |= 0x20;
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    return 36;
+}
+
+/* Reads a number in a base from 2 to 36, or in base 0 one whose own prefix tells the base. When
+   the text holds no number, or the base is not one of these, the result is 0 and the end is the
+   start of the text. */
 s32 strtol_kiln(const char* text, const char** end, s32 base) {
     const char* p = text;
-    /* Moves only when the digit loop accepts a digit, so it marks the end of the digits taken
-       there and not the place where scanning stopped. */
+    /* Moves only when the digit loop accepts a digit, so it marks the end of the number and not
+       the place where scanning stopped. For this to hold, the code before the loop must not step
+       over a digit that belongs to the number. */
     const char* last = text;
     u32 value = 0;
     /* Kept unsigned, with all ones for a minus sign, so that the final multiplication wraps and
        cannot overflow a signed type. */
     u32 sign = 1;
+    /* Turned down before the text is read. Base 1 would take a run of zeros for a number, and a
+       base above 36 would have digits that no character stands for. A negative base is above 36
+       too once it is unsigned. */
+    if (base == 1 || (u32)base > 36) {
+        if (end != 0) {
+            *end = text;
+        }
+        return 0;
+    }
     while (*p == ' ' || (*p >= 9 && *p <= 13)) {
         p++;
     }
@@ -212,32 +241,23 @@
         p++;
     }
     /* Base 16 allows the 0x prefix and base 0 works the base out from the text: "0x20" gives 32,
-       "020" gives 16 and "20" gives 20. */
-    if ((base == 16 || base == 0) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+       "020" gives 16 and "20" gives 20. The prefix counts only with a hexadecimal digit after it:
+       in "0x" and "0xg" the number is the zero alone and ends before the x. p[2] is read only
+       when p[1] is an x, so the read does not pass the end of the string. */
+    if ((base == 16 || base == 0) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        digit_value(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        if (*p == '0') {
-            base = 8;
-            p++;
-        } else {
-            base = 10;
-        }
+        /* The leading zero of an octal number is left for the digit loop. It does not change the
+           value, but it is a digit, and in "0" or "08" it is the whole number. */
+        base = *p == '0' ? 8 : 10;
     }
     for (;;) {
-        s32 c = *p;
-        s32 digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'z') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        /* A digit too large for the base ends the number just as a foreign character does: '8'
-           stops base 8, and 'g', which counts as 16, stops base 16. */
+        s32 digit = digit_value(*p);
+        /* A digit too large for the base ends the number: '8' stops base 8, and 'g', which counts
+           as 16, stops base 16. A foreign character counts as 36 and base is at most 36 here, so
+           the same test stops at it in every base. */
         if (digit >= base) {
             break;
         }
@@ -247,7 +267,8 @@
         p++;
         last = p;
     }
-    /* A caller with no use for the end passes 0, as load_stage does. */
+    /* A caller with no use for the end passes 0, as load_stage does. Without a single digit the
+       end is the start of the text, ahead of any white space or sign that was skipped. */
     if (end != 0) {
         *end = last;
     }
